When one of the local-manager messages that carry a name, a text or an interface list fails to deserialize, the object is left half changed. Its header and some body fields already come from the bad bytes, while the rest are old, emptied or default-made. Nobody can tell which is which, so the whole object has to be written off. A failed read of these messages should leave every field, header fields included, exactly as it was before the call. Successful reads, return values and the bytes on the wire must stay the same.

The comment at the top of the file admits the weakness openly: a `Deserialize` that fails may already have overwritten some members, so its message should not be used. That puts the burden on every caller. I want to lift it for the messages where a late failure is a normal outcome, which are the ones with a name, a text or a list of interfaces.

The cause is the same in all six functions. They read straight into the members, and the part that can go wrong comes last or nearly last. `CCPMessage_LM_DeviceDeclaredOrModified` demands 62 bytes, then fills the header, two device IDs, eight words and a flag, and only then reads the name. The length of that name is unknown until its length word is read, so the check on 62 bytes cannot protect the fields before it.

Take an object that holds a good declaration, and give it a message of 66 bytes whose name claims 10 bytes while only 2 follow the length word. The demand for 62 bytes passes. Today `m_Device`, `m_Parent`, `m_Words` and `m_IdentityChanged` all take the new values, then the string reader refuses and empties the name. The call returns false, and the object describes the new device with no name at all. With the new lines the call still returns false, but the device, parent, words, flag and name are those of the earlier declaration.

The request with a name and a flag shows the same thing more simply. An 18-byte header, a length word of 4 and the text `eth0` make 24 bytes, and the flag byte is missing. At present `m_Name` becomes `eth0` and `m_Flag` keeps its previous value, so a failed request pairs a new name with an old flag. Afterwards both members keep what they had.

The interface list is the most visible case. Its present code replaces `m_Interfaces` with default-made items before reading any of them. If the count is 2 and the second item is refused, the earlier list is gone and the new one has one real entry and one that is at best partly filled. I read the items into a local vector and move it into the member only after the last item succeeds. A count of 0 still leaves an empty list, because an empty local vector replaces the old one.

For the body the remedy is therefore plain: read into locals and assign the members once nothing can fail any more. The assignments at the end are safe for that purpose. Device IDs, words, flags and numbers are plain values, `UTF8String` declares its move assignment `noexcept`, and moving the vector takes over its storage instead of copying the items.

The header needs something else, because the base class writes it directly into the object. I cannot ask the base to read into locals without changing its interface, which other message classes probably rely on. So I remember the old header values before the base runs and put them back unless the read succeeds. For the plain header those are `m_Code` and `m_WireSize`. The request and reply header adds `m_TransactionId` and `m_DeviceId`.

I considered restoring these by hand before each `return false`. That is easy to forget at one exit, and it misses exits that are not returns: allocating the interface vector can throw. A small guard whose destructor restores the values covers all of them. It is a template over the member types, with two aliases for the two header shapes, so the functions stay short and there is only one piece of restoring logic to get right.

Another option is to deserialize into a second message object and swap. Messages cannot be copied, since `CCPMessage_Generic` deletes its copy operations, and they also carry the links of their container's list, which must not move. Taking the guard for the header and locals for the body avoids touching either.

The two declaring messages read the same sequence after their device IDs: words, flag, one filler byte, name. With locals that sequence would need the same three variables and the same calls in both places. I gather them in a small struct with one reader function. The two filler bytes before the words stay in the function for the declared or modified message, because the sub-device message goes directly from its third ID to the words.

`CCPMessage_LM_GetVNMInfoReply` needs some care with its six optional bytes. The present code clears `m_Extra` so that a second read does not keep the bytes of the first reply. A zeroed local array gives the same result on success: with 1 to 5 bytes left, nothing is read, the reply is accepted and zeros are stored. On failure the earlier version, machine name and extra bytes now all survive, whereas today a bad name follows an already overwritten version.

Some things do not change. The order of reads, the minimum sizes and the check of the count against the remaining bytes are as before, so the same input is accepted or refused and the reader ends up in the same failed state. The cost is one extra move per string and, when an object is read again, the old and new interface lists existing side by side for a moment. I accept that in exchange for keeping the old list.

A caller can notice one further difference: after a failed read, `GetWireSize` returns the earlier value and not the one from the refused message. The registry sets the received code on a new message before anyone reads into it, so the code it reports is not affected there. Whether any caller looks at the wire size after a failure still has to be checked, but I think it is unlikely, since the reader it passes in is already limited to the message's own bytes.

A test should read a good message into an object, read a bad one into the same object, and compare every getter with the values after the first read, including code, wire size and, where present, transaction ID and device ID. It should cover a name that runs past the data for each of the classes with a string, a missing flag byte, and a refused second interface. A third read with a good message should then succeed and replace everything, which shows that the guard does not restore old header values after a success. The comment at the top of the file also has to state the new promise and keep the old warning for the fixed layouts, which I leave as they are.

@@ -3,8 +3,10 @@
  * build for each message kind. Every Serialize writes the base header first and then the body; its
  * Deserialize must read the same fields in the same order. Fixed layouts demand their full size
  * before reading, while those with a name or text demand at most the fixed part and let the string
- * reader check the rest. A Deserialize that fails may already have overwritten some members, so
- * its message should not be used.
+ * reader check the rest. Messages with a name, a text or a list are read all or nothing: the body
+ * goes into locals first, and a Deserialize that fails leaves every member, the header's included,
+ * as it was before the call. The fixed layouts make no such promise, so a message of theirs that
+ * failed to read should not be used.
  */
 #include "chordplex/runtime/CPMessages_LM.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace CPG
 {
@@ -21,6 +25,34 @@
 namespace
 {
 using S = CPNS::CSerializer;
+
+// Remembers the given members and puts the old values back on destruction, unless Keep was called.
+// The base classes read the header straight into the message, long before the body is known to be
+// good. Working from the destructor covers each early return and a failed allocation as well.
+template <typename... Members> class CRollback
+{
+public:
+    explicit CRollback (Members&... members) : m_Members (members...), m_Old (members...) {}
+    ~CRollback()
+    {
+        if (! m_Kept)
+            m_Members = m_Old;
+    }
+    CRollback (const CRollback&) = delete;
+    CRollback& operator= (const CRollback&) = delete;
+
+    void Keep() noexcept { m_Kept = true; }
+
+private:
+    std::tuple<Members&...> m_Members;
+    std::tuple<Members...> m_Old;
+    bool m_Kept = false;
+};
+
+// Code and wire size.
+using CHeaderRollback = CRollback<std::uint32_t, std::uint16_t>;
+// Code, wire size, transaction ID and device ID.
+using CRequestHeaderRollback = CRollback<std::uint32_t, std::uint16_t, std::uint16_t, CPNS::DeviceID>;
 
 // Accepts any non-zero byte as true, so 1 and 0xFF read alike. When the byte cannot be read, the
 // flag keeps its old value.
@@ -47,6 +79,25 @@
     for (std::uint32_t& word : words)
         reader.ReadU32 (word);
     return reader.Ok();
+}
+
+// What both declaring messages hold after their device IDs.
+struct CDeclarationTail
+{
+    CDeclarationWords words{};
+    bool identityChanged = false;
+    CPNS::UTF8String name;
+};
+
+// Reads the words, the flag, one filler byte and the name.
+bool ReadDeclarationTail (CWireReader& reader, CDeclarationTail& tail)
+{
+    ReadWords (reader, tail.words);
+    ReadFlag (reader, tail.identityChanged);
+    reader.Skip (1);
+    // Tests the reader first because the results of the reads above, and of the caller's reads
+    // before them, were dropped.
+    return reader.Ok() && S::DeserializeUTF8String (reader, tail.name);
 }
 } // namespace
 
@@ -103,18 +154,27 @@
 
 bool CCPMessage_LM_DeviceDeclaredOrModified::Deserialize (CWireReader& reader)
 {
+    CHeaderRollback header (m_Code, m_WireSize);
     // Only the fixed part can be demanded here, since the name's length is not known until its
     // length word is read.
     if (! reader.Require (62) || ! CCPMessage_Generic::Deserialize (reader))
         return false;
-    S::DeserializeDeviceID (reader, m_Device);
-    S::DeserializeDeviceID (reader, m_Parent);
+    CPNS::DeviceID device;
+    CPNS::DeviceID parent;
+    CDeclarationTail tail;
+    S::DeserializeDeviceID (reader, device);
+    S::DeserializeDeviceID (reader, parent);
     reader.Skip (2);
-    ReadWords (reader, m_Words);
-    ReadFlag (reader, m_IdentityChanged);
-    reader.Skip (1);
-    // Tests the reader first because the results of the reads above were dropped.
-    return reader.Ok() && S::DeserializeUTF8String (reader, m_Name);
+    if (! ReadDeclarationTail (reader, tail))
+        return false;
+    // Nothing can fail from here on.
+    m_Device = device;
+    m_Parent = parent;
+    m_Words = tail.words;
+    m_IdentityChanged = tail.identityChanged;
+    m_Name = std::move (tail.name);
+    header.Keep();
+    return true;
 }
 
 bool CCPMessage_LM_DeviceRemoved::Serialize (CWireWriter& writer) const
@@ -178,16 +238,27 @@
 
 bool CCPMessage_LM_SubDeviceDeclared::Deserialize (CWireReader& reader)
 {
+    CHeaderRollback header (m_Code, m_WireSize);
     // The 70 bytes exclude the name, which DeserializeUTF8String has to check for itself.
     if (! reader.Require (70) || ! CCPMessage_Generic::Deserialize (reader))
         return false;
-    S::DeserializeDeviceID (reader, m_Device);
-    S::DeserializeDeviceID (reader, m_Parent);
-    S::DeserializeDeviceID (reader, m_Root);
-    ReadWords (reader, m_Words);
-    ReadFlag (reader, m_IdentityChanged);
-    reader.Skip (1);
-    return reader.Ok() && S::DeserializeUTF8String (reader, m_Name);
+    CPNS::DeviceID device;
+    CPNS::DeviceID parent;
+    CPNS::DeviceID root;
+    CDeclarationTail tail;
+    S::DeserializeDeviceID (reader, device);
+    S::DeserializeDeviceID (reader, parent);
+    S::DeserializeDeviceID (reader, root);
+    if (! ReadDeclarationTail (reader, tail))
+        return false;
+    m_Device = device;
+    m_Parent = parent;
+    m_Root = root;
+    m_Words = tail.words;
+    m_IdentityChanged = tail.identityChanged;
+    m_Name = std::move (tail.name);
+    header.Keep();
+    return true;
 }
 
 CCPMessage_LM_GetVNMInfoReply::CCPMessage_LM_GetVNMInfoReply (std::uint16_t transactionId, const CPNS::DeviceID& device,
@@ -218,18 +289,27 @@
 
 bool CCPMessage_LM_GetVNMInfoReply::Deserialize (CWireReader& reader)
 {
+    CRequestHeaderRollback header (m_Code, m_WireSize, m_TransactionId, m_DeviceId);
+    std::uint16_t version = 0;
+    CPNS::UTF8String machineName;
     // Header, version and the text's length word; the text and the six bytes after it are read when present.
-    if (! reader.Require (22) || ! DeserializeNoCheck (reader) || ! reader.ReadU16 (m_Version) ||
-        ! S::DeserializeUTF8String (reader, m_MachineName))
-        return false;
-    // Cleared first so that a message object read twice does not keep the extra bytes of the
+    if (! reader.Require (22) || ! DeserializeNoCheck (reader) || ! reader.ReadU16 (version) ||
+        ! S::DeserializeUTF8String (reader, machineName))
+        return false;
+    // Starts at zeros so that a message object read twice does not keep the extra bytes of the
     // earlier reply.
-    std::memset (m_Extra, 0, sizeof m_Extra);
+    std::uint8_t extra[sizeof m_Extra] = {};
     // All six or none: with 1 to 5 bytes left nothing is read, the zeros stay and the message is
     // still accepted.
-    if (reader.Remaining() >= sizeof m_Extra)
-        reader.ReadBytes (m_Extra, sizeof m_Extra);
-    return reader.Ok();
+    if (reader.Remaining() >= sizeof extra)
+        reader.ReadBytes (extra, sizeof extra);
+    if (! reader.Ok())
+        return false;
+    m_Version = version;
+    m_MachineName = std::move (machineName);
+    std::memcpy (m_Extra, extra, sizeof m_Extra);
+    header.Keep();
+    return true;
 }
 
 bool CCPMessage_LM_GlobalSynchronizedClock::Serialize (CWireWriter& writer) const
@@ -330,6 +410,7 @@
 
 bool CCPMessage_LM_VNMTray_GetInterfacesReply::Deserialize (CWireReader& reader)
 {
+    CRequestHeaderRollback header (m_Code, m_WireSize, m_TransactionId, m_DeviceId);
     std::uint16_t count = 0;
     if (! reader.Require (20) || ! DeserializeNoCheck (reader) || ! reader.ReadU16 (count))
         return false;
@@ -341,13 +422,14 @@
         reader.Fail();
         return false;
     }
-    // Replaces an earlier list completely; a count of 0 leaves it empty.
-    m_Interfaces.assign (count, CTransportInterface());
-    // A bad item ends the read with the list already at full length: entries before it are filled,
-    // those after it still default-made.
-    for (CTransportInterface& item : m_Interfaces)
+    // A bad item ends the read and drops the new list; the earlier one has not been touched.
+    std::vector<CTransportInterface> interfaces (count);
+    for (CTransportInterface& item : interfaces)
         if (! item.Deserialize (reader))
             return false;
+    // Replaces an earlier list completely; a count of 0 leaves it empty.
+    m_Interfaces = std::move (interfaces);
+    header.Keep();
     return true;
 }
 
@@ -368,8 +450,17 @@
 // later step must report its own shortage.
 bool CCPMessage_LM_VNMTray_EthernetInterfaceRequest::Deserialize (CWireReader& reader)
 {
-    return CCPMessage_Generic_Reply_Request::Deserialize (reader) && S::DeserializeUTF8String (reader, m_Name) &&
-           ReadFlag (reader, m_Flag);
+    CRequestHeaderRollback header (m_Code, m_WireSize, m_TransactionId, m_DeviceId);
+    CPNS::UTF8String name;
+    bool flag = false;
+    // The flag comes last, so a message cut off right after the name is noticed only there.
+    if (! CCPMessage_Generic_Reply_Request::Deserialize (reader) || ! S::DeserializeUTF8String (reader, name) ||
+        ! ReadFlag (reader, flag))
+        return false;
+    m_Name = std::move (name);
+    m_Flag = flag;
+    header.Keep();
+    return true;
 }
 
 CCPMessage_LM_VNMTray_AddEthernetInterfaceReply::CCPMessage_LM_VNMTray_AddEthernetInterfaceReply (
@@ -417,7 +508,14 @@
 // minimum beyond the header is demanded here.
 bool CCPMessage_LM_VNMTray_GetStatisticsReply::Deserialize (CWireReader& reader)
 {
-    return CCPMessage_Generic_Reply_Request::Deserialize (reader) && S::DeserializeUTF8String (reader, m_Text);
+    CRequestHeaderRollback header (m_Code, m_WireSize, m_TransactionId, m_DeviceId);
+    // The string reader empties its target when it fails, hence the local.
+    CPNS::UTF8String text;
+    if (! CCPMessage_Generic_Reply_Request::Deserialize (reader) || ! S::DeserializeUTF8String (reader, text))
+        return false;
+    m_Text = std::move (text);
+    header.Keep();
+    return true;
 }
 
 bool CCPMessage_LM_VNMTray_GetFitnessReply::Serialize (CWireWriter& writer) const
